The tests for the live record's edit, play and record flags always give the three flags the same value, both when a dictionary is read and when a record is copied. A record that confuses one flag with another would therefore still pass. The tests should fail on such a mix-up in either place, while the checks on which values count as set stay.

The flag cases put the same raw value `v` under `isrecord`, `isplay` and `isedit`, then compare `isRecord()`, `isPlay()` and `isEdit()` with the same `c.flag`. That shows how a value such as `"true"` or `[1]` is interpreted, but not which key feeds which accessor. The copy test has the same weakness: it expects `isEdit()`, `isPlay()` and `isRecord()` all to be true on the copy, so any assignment of source flags to copied flags satisfies it. The cause is the choice of inputs, because three equal values cannot reveal a swap.

Take the value `"1"`. Today the dictionary holds it under all three keys, and all three accessors are expected to be true. If setup read `isplay` into the edit flag and `isedit` into the play flag, the result would still be three true flags and the test would pass. With `isplay` as the only key, the expected result is `isPlay()` true and the other two false, so the same mistake fails on two checks. For the value `"0"`, every flag is expected to be false either way, so the cases that can expose a swap are those where `c.flag` is true.

I keep the dictionary with all three keys, since it checks that the flags agree on the value when they are sent together, and follow it with one dictionary per key. Each of these uses its own `LiveMediaInfo`, so no flag carries over from the previous key. The expected value is `c.flag` combined with a comparison of the key, which lets the existing table drive both halves without another column. A missing key reads as a cleared flag, as the record helpers document. A dictionary holding only a null still has one entry, so that case goes through the normal reading path too.

For the copy, I set exactly one flag at a time on a fresh source through `setIsEdit`, `setIsPlay` and `setIsRecord`, then copy it and check all three. I prefer the setters to another dictionary here because a failure then points at the copying and not at the reading of keys, which the other test already covers. Clearing two flags in the existing source would be shorter, but it would weaken the present checks that each set flag is carried over, and one mixed combination still leaves the two equal flags interchangeable. Three sources with one flag each leave no such pair.

Only the tests need to change. The accessors and keys already pair up by name, so I expect the new checks to hold for the record as it is. The loops name the key or flag in `SCOPED_TRACE`, so that a failure says which one was set. The comment beside the shared value also needs new wording, because it claims that one case covers the three flags, which is true of the value rule but not of the pairing.

@@ -212,12 +212,25 @@
     SCOPED_TRACE(c.value);
     LiveMediaInfo live;
     const std::string v = c.value;
-    // The same raw JSON value goes into all three keys, so one case covers the three flags.
+    // The same raw JSON value goes into all three keys, so one case shows that the three flags
+    // agree on it.
     live.setupWithDictionary(
         json(R"({"isrecord": )" + v + R"(, "isplay": )" + v + R"(, "isedit": )" + v + "}"));
     EXPECT_EQ(live.isRecord(), c.flag);
     EXPECT_EQ(live.isPlay(), c.flag);
     EXPECT_EQ(live.isEdit(), c.flag);
+
+    // Equal values cannot tell the keys apart, so each key is also sent alone: it may set its own
+    // flag and must leave the other two clear.
+    for (const char* name : {"isrecord", "isplay", "isedit"}) {
+      SCOPED_TRACE(name);
+      const std::string key = name;
+      LiveMediaInfo single;
+      single.setupWithDictionary(json(R"({")" + key + R"(": )" + v + "}"));
+      EXPECT_EQ(single.isRecord(), c.flag && key == "isrecord");
+      EXPECT_EQ(single.isPlay(), c.flag && key == "isplay");
+      EXPECT_EQ(single.isEdit(), c.flag && key == "isedit");
+    }
   }
 
   LiveMediaInfo live;
@@ -292,6 +305,21 @@
   EXPECT_TRUE(copy->isEdit());
   EXPECT_TRUE(copy->isPlay());
   EXPECT_TRUE(copy->isRecord());
+  // With all three set, a copy that mixes the flags up looks right as well, so each one is also
+  // copied from a source that has only that flag.
+  for (const char* name : {"edit", "play", "record"}) {
+    SCOPED_TRACE(name);
+    const std::string flag = name;
+    auto source = std::make_shared<LiveMediaInfo>();
+    source->setIsEdit(flag == "edit");
+    source->setIsPlay(flag == "play");
+    source->setIsRecord(flag == "record");
+    auto flagged = LiveMediaInfo::initWithOtherLiveMediaInfo(source);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->isEdit(), flag == "edit");
+    EXPECT_EQ(flagged->isPlay(), flag == "play");
+    EXPECT_EQ(flagged->isRecord(), flag == "record");
+  }
   EXPECT_EQ(copy->duration(), "60");
   EXPECT_EQ(copy->startTime(), "2015-03-02 22:00:00");
   EXPECT_EQ(copy->endTime(), "2015-03-02 22:30:00");
